The image tests cannot tell which part of a picture ends up on the page. Their printed pictures are solid black, so a picture that is mirrored, or shrunk when it should be clipped, still passes. Centring is never checked on a printed page, and no picture is successfully read from a file. The control used for unreadable files has no picture beforehand, so the tests do not show that a failed load drops the old one. `TargetRect` is checked only with equal factors. Please make the tests pin all of this down, keeping what they check now.

The printing test for `TVRImage` sets up four controls, prints the band once and then probes a few page pixels. Each printed picture comes from `BlackPicture`, and the `black` lambda only answers whether a pixel is black. That is enough to show that something dark lies in the right area. It cannot show which part of the picture lies there, because every pixel of the source looks the same.

The clipping check shows the weakness best. The control is 5 by 5 at 200 and the picture is 10 by 10. The test expects black at (203, 3) and not black at (207, 7). If `Print` shrank the whole picture into the control instead of cutting it, (203, 3) would still be black and (207, 7) would still be white. Both checks would pass, although the header of `TVRImage` says that an unstretched picture prints at its own size.

The stretched control has the same blind spot. The probes at (98, 48) and (102, 25) show that the picture reaches the far corner and stops at the control's right edge. A picture flipped left to right or top to bottom would give exactly the same two answers.

The cure is a source picture whose parts can be told apart. `QuarteredPicture` fills the top left quarter red, the top right green, the bottom left blue and the bottom right black. Four colours are enough to detect a flip, a rotation or a wrong crop, and large solid areas can be probed well away from their borders. A gradient would locate a pixel more precisely, but then the checks would depend on how the picture is resampled when it is stretched, which is not what these tests are about.

For reading the page I want something in the style of `Blackened`: a list of points goes in, and a short string with one letter per point comes out. `PageMarks` does this for page 1, counting from the corner of the report's first band. It gives `x` for black and `.` for white, as `Blackened` does, then `r`, `g` and `b`, and `?` for any other colour. A failed comparison then shows the pattern that was found, which says much more than a failed true or false.

With the quartered picture, the clipped control should give "r." for (203, 3) and (207, 7). The 5 by 5 control has room for exactly the red quarter of a 10 by 10 picture. If the picture were shrunk by half instead, (203, 3) would fall around source pixel 6 or 7, which is in the black quarter, so the string would become "x." and the test would fail. The present check accepts both results.

For the stretched control I keep the two existing points and add one in each of the other three quarters. The expected string is "rgbx.", where the fourth letter is the old check at (98, 48) and the last one is the old check at (102, 25). A left to right mirror would start with "gr" and be caught. The old checks become stricter: a pixel that only had to be something other than black must now be exactly white.

The printing of centred pictures deserves its own case, because `SetCenter` is tested only through the rectangle that `TargetRect` returns. In the new test a 20 by 20 picture sits in the middle of a 60 by 60 control, so it covers offsets 20 to 39 in both directions. The probes at 25 and 35 read the four quarters, and two more at (10, 10) and (50, 50) inside the control must stay white.

The same test covers two more ways for a picture to arrive on the page. One picture is saved as a PNG file, read back with `LoadPicture` and printed at its own size at the top left of a larger control. Today only failing loads are tested, so a `LoadPicture` that always refused would go unnoticed. The other is a 40 by 40 picture stretched into a 20 by 20 control. All four quarters must appear in it, which tells shrinking apart from clipping from the opposite side.

The unreadable file part has a quieter gap. The control is new when `LoadPicture` fails, so its picture is empty whether or not the failure clears anything. The header promises that a file that cannot be read leaves an empty picture, and that matters most when a picture was there before. I therefore set a picture before each of the two failing loads and check `Picture().isNull()` after each one. The later probes from 300 on then also show that the dropped picture is not printed.

`TargetRect` takes a horizontal and a vertical factor, but the tests pass 2 for both, so swapped factors would not be noticed. With the 40 by 20 picture and the factors 2 and 3, the centred result in the 200 by 100 box is 80 by 60. Its left is 100 plus half of 120, which is 160, and its top is 100 plus half of 40, which is 120. Swapped factors would give 120 by 40 instead. One extra expectation next to the existing centred one is enough.

Rounding needs some care. Positions are stored in tenths of a millimetre and converted back to page pixels, so a control edge may land one pixel away from the simple sum. I keep the new probes at least five pixels from the borders of the quarters and of the controls, which also avoids the band where a stretched picture may blend two neighbouring colours. The tight probes, such as (98, 48) and (203, 3), are the ones the test already uses.

The sweep from 300 to 420 currently makes one check for each pixel. `PageMarks` draws the page again on every call, so calling it inside that loop would draw the same page 40 times. I collect the points first and compare the result with a string of dots of the same length. The same positions are covered, and a failure shows where along the row the ink is.

`BlackPicture` stays, because the zero-sized control still uses it and colour is irrelevant there. The comment at the top of the file should also mention that parts are checked in place and that pictures are read from files. Everything I expect follows from what the headers of `TVRImage` and the page pictures promise or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Shapes and images: the figures pixel by pixel, tick boxes switched off, pictures sized,
-// stretched, centred and clipped, pictures that cannot be read.
+// stretched, centred and clipped with their parts in place, pictures read from files and
+// pictures that cannot be read.
 
 #include "report_test_host.h"
 
@@ -40,6 +41,33 @@
     QPainter p(&img);
     PlayPagePicture(p, *printer.GetPage(1), QTransform());
     return img;
+}
+
+// What page 1 shows at the given pixels, counted from the corner of the report's first band:
+// x black, . white, r red, g green, b blue and ? any other colour. Every call draws the page anew.
+QString PageMarks(TestReport &report, const QList<QPoint> &pixels)
+{
+    const QList<QColor> colors{Qt::black, Qt::white, Qt::red, Qt::green, Qt::blue};
+    // One letter ahead of the colours, so that indexOf's -1 gives the question mark.
+    const QString letters = QStringLiteral("?x.rgb");
+    const QImage page = PageImage(report.Printer());
+    const QPoint corner(qRound(report.LeftMargin * kPageFactor), qRound(report.TopMargin * kPageFactor));
+    QString marks;
+    for (const QPoint &pt : pixels)
+        marks += letters.at(1 + colors.indexOf(page.pixelColor(corner + pt)));
+    return marks;
+}
+
+// A picture that shows which part of it lies where: red and green above blue and black.
+QImage QuarteredPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter p(&picture);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::black);
+    return picture;
 }
 
 QImage BlackPicture(int w, int h)
@@ -121,9 +149,43 @@
     image.SetCenter(true);
     // Centred: 100 + (200 − 80) / 2 = 160 and 100 + (100 − 40) / 2 = 130.
     EXPECT_EQ(image.TargetRect(box, 2, 2), QRectF(160, 130, 80, 40));
+    // The first factor is the width's and the second the height's: 40 * 2 = 80 and 20 * 3 = 60.
+    EXPECT_EQ(image.TargetRect(box, 2, 3), QRectF(160, 120, 80, 60));
     image.SetStretch(true);
     // Stretch fills the whole box, even with Center on.
     EXPECT_EQ(image.TargetRect(box, 2, 2), QRectF(box));
+}
+
+TEST(Image, PrintsEachQuarterOfItsPictureInPlace)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("dobry.png"));
+    ASSERT_TRUE(QuarteredPicture(20, 20).save(good));
+
+    TestReport report;
+    TestBand band(&report, 400);
+    auto *loaded = new TVRImage(&band);
+    loaded->SetBounds(0, 0, 60, 60);
+    ASSERT_TRUE(loaded->LoadPicture(good));
+    EXPECT_EQ(loaded->Picture().size(), QSize(20, 20));
+    auto *centred = new TVRImage(&band);
+    centred->SetBounds(100, 0, 60, 60);
+    centred->SetCenter(true);
+    centred->SetPicture(QuarteredPicture(20, 20));
+    auto *shrunk = new TVRImage(&band);
+    shrunk->SetBounds(200, 0, 20, 20);
+    shrunk->SetStretch(true);
+    shrunk->SetPicture(QuarteredPicture(40, 40));
+    report.Begin();
+    report.PrintBand(band);
+    report.End();
+
+    // At its own size the picture takes the top left 20 by 20 of the control and no more.
+    EXPECT_EQ(PageMarks(report, {{5, 5}, {15, 5}, {5, 15}, {15, 15}, {30, 30}}), "rgbx.");
+    // Centred, it starts (60 - 20) / 2 = 20 pixels inside the control, with white around it.
+    EXPECT_EQ(PageMarks(report, {{125, 25}, {135, 25}, {125, 35}, {135, 35}, {110, 10}, {150, 50}}), "rgbx..");
+    // A larger picture is shrunk whole into a stretching control, not cut.
+    EXPECT_EQ(PageMarks(report, {{205, 5}, {215, 5}, {205, 15}, {215, 15}, {225, 10}}), "rgbx.");
 }
 
 TEST(Image, PrintsInsideItsControlAndNothingWhenThereIsNothingToPrint)
@@ -142,14 +204,18 @@
     auto *stretched = new TVRImage(&band);
     stretched->SetBounds(0, 0, 100, 50);
     stretched->SetStretch(true);
-    stretched->SetPicture(BlackPicture(10, 10));
+    stretched->SetPicture(QuarteredPicture(10, 10));
     auto *clipped = new TVRImage(&band);
     clipped->SetBounds(200, 0, 5, 5);
-    clipped->SetPicture(BlackPicture(10, 10));
+    clipped->SetPicture(QuarteredPicture(10, 10));
     auto *unreadable = new TVRImage(&band);
     unreadable->SetBounds(300, 0, 50, 50);
+    // A failed load drops the picture the control had before.
+    unreadable->SetPicture(QuarteredPicture(10, 10));
     EXPECT_FALSE(unreadable->LoadPicture(bad));
-    // A missing file fails too, and both failures leave the picture empty.
+    EXPECT_TRUE(unreadable->Picture().isNull());
+    // A missing file fails too, and drops the picture in the same way.
+    unreadable->SetPicture(QuarteredPicture(10, 10));
     EXPECT_FALSE(unreadable->LoadPicture(dir.filePath(QStringLiteral("brak.png"))));
     EXPECT_TRUE(unreadable->Picture().isNull());
     auto *empty = new TVRImage(&band);
@@ -161,18 +227,15 @@
     report.PrintBand(band);
     report.End();
 
-    const QImage page = PageImage(report.Printer());
-    const int x = qRound(report.LeftMargin * kPageFactor);
-    const int y = qRound(report.TopMargin * kPageFactor);
-    const auto black = [&](int dx, int dy) { return page.pixelColor(x + dx, y + dy) == QColor(Qt::black); };
-    // The 10 by 10 picture is stretched over the 100 by 50 control up to its last pixels, and
-    // nothing is drawn past x 100.
-    EXPECT_TRUE(black(98, 48));
-    EXPECT_FALSE(black(102, 25));
-    // The 10 by 10 picture is cut to the 5 by 5 control at 200.
-    EXPECT_TRUE(black(203, 3));
-    EXPECT_FALSE(black(207, 7));
-    // Neither the picture-less control at 300 nor the zero-sized one at 400 blackens anything.
+    // The 10 by 10 picture is stretched over the 100 by 50 control up to its last pixels, each
+    // quarter in its corner, and nothing is drawn past x 100.
+    EXPECT_EQ(PageMarks(report, {{10, 5}, {90, 5}, {10, 45}, {98, 48}, {102, 25}}), "rgbx.");
+    // The 10 by 10 picture is cut to the 5 by 5 control at 200, which has room for the red quarter
+    // only. Shrunk into the control, the picture would be black at (203, 3).
+    EXPECT_EQ(PageMarks(report, {{203, 3}, {207, 7}}), "r.");
+    // Neither the picture-less control at 300 nor the zero-sized one at 400 colours anything.
+    QList<QPoint> untouched;
     for (int dx = 300; dx < 420; dx += 3)
-        EXPECT_FALSE(black(dx, 2));
-}
+        untouched << QPoint(dx, 2);
+    EXPECT_EQ(PageMarks(report, untouched), QString(untouched.size(), QLatin1Char('.')));
+}
